The cookbook tests design the digital sections and the analog prototypes with a boost only, so a shelf or peak that goes wrong when it has to cut would pass unnoticed. Check that a cut exactly undoes the boost of the same size for the shelves and the peak, in both the digital and the analog forms, and that the other digital shapes ignore the gain.

The loop over the digital shapes calls designCookbook once per case, always with the same a, and then compares the gain at DC, at Nyquist and at the centre with the table. AnalogPrototypes works the same way: each expectation passes the same a to the prototype and expects a result such as a at the corner. That a is a boost in both tests, so nothing here exercises a value below one, although an equaliser needs cuts as much as boosts. A design that clamped a to one or mishandled its square root for small values would still pass.

I could add cut rows with their own expected gains to the table, but they would again pin down three frequencies per shape and magnitudes only. The cookbook formulas offer something stronger. Replacing a by 1.0 / a in a shelf or the peak swaps numerator and denominator up to a common factor, so the cut is the exact reciprocal of the boost at every frequency. I therefore design a second section with 1.0 / a next to b and compare the complex responses, which covers the phase too. The existing checks on b stay, and they anchor the pair: two sections that were both flat would be reciprocal, but b would fail its own table row.

The same loop also runs the low-pass, high-pass, all-pass, band-pass and notch. The header says that a is read by the shelves and the peak only, so for these shapes the expected response is the unchanged one. This also avoids dividing by the zero gain of the notch at its centre. The frequencies are 20 Hz, half the corner, the corner, twice the corner and 20000 Hz, so the transition is sampled as well as the flat parts. A tolerance of 1e-9 is right even at the centre, where the existing check needs a looser one because 1.4142 is rounded: both designs use the same divisor, so that rounding cancels.

Take the peak with a = 1.4125. The present lines see a centre gain of about 1.995 and are satisfied. With the reciprocal, a is about 0.708 and the centre gain must be about 0.501. If a were clamped to one, the cut would have a gain of 1.0 there, and the new comparison would be off by about 0.499 and fail, while the present checks would still pass.

For the prototypes, analogMag already gives the magnitude, so there I multiply boost and cut and expect 1.0. With a = 2 the high shelf gives 2 at the corner and its cut gives 0.5. The three prototype functions take the same arguments, so one small table of function pointers covers them without repeating the expectation, and the ratios run from 1e-4 to 1e4 times w, the same extremes that the present shelf checks use. The failure messages name the shape and the frequency, because a bare product would not say which one broke.

@@ -52,6 +52,19 @@
         // The 1.4142 acts as 1/Q: a low-pass then has a gain of 1/1.4142 = 0.7071 at its corner,
         // the sqrt(0.5) of the table.
         zul::dsp::designCookbook(b, c.shape, c.f0, kFs, 1.4142, a);
+        // The reciprocal of a asks for a cut as deep as the boost is high. It swaps numerator and
+        // denominator of the shelves and the peak, which inverts the response, phase included.
+        // The other shapes do not read a and must come out the same.
+        const bool readsA = c.shape == zul::dsp::Cookbook::LowShelf || c.shape == zul::dsp::Cookbook::HighShelf ||
+                            c.shape == zul::dsp::Cookbook::Peaking;
+        zul::dsp::Biquad cut;
+        zul::dsp::designCookbook(cut, c.shape, c.f0, kFs, 1.4142, 1.0 / a);
+        const double freqs[] = {20.0, c.f0 / 2, c.f0, c.f0 * 2, 20000.0};
+        for (const double hz : freqs) {
+            const cplx boosted = response(b, hz);
+            const cplx expected = readsA ? 1.0 / boosted : boosted;
+            EXPECT_NEAR(std::abs(response(cut, hz) - expected), 0.0, 1e-9) << c.name << " at " << hz << " Hz";
+        }
         EXPECT_NEAR(std::abs(response(b, 0.0)), c.dc, 1e-9) << c.name;
         EXPECT_NEAR(std::abs(response(b, kFs / 2)), c.nyquist, 1e-9) << c.name;
         // Looser than the other two checks, because 1.4142 is itself a rounded square root of 2.
@@ -145,6 +158,22 @@
     EXPECT_NEAR(analogMag(zul::dsp::lowShelfPrototype(a, w, 0.7), w * 1e-4), a * a, 1e-6);
     EXPECT_NEAR(analogMag(zul::dsp::lowShelfPrototype(a, w, 0.7), w * 1e4), 1.0, 1e-6);
     EXPECT_NEAR(analogMag(zul::dsp::lowShelfPrototype(a, w, 0.7), w), a, 1e-9);
+    // The reciprocal of a gives the cut that undoes the boost, in the transition as well.
+    struct Case {
+        const char* name;
+        zul::dsp::Analog2 (*prototype)(double a, double w, double q);
+    };
+    const Case cases[] = {{"peaking", zul::dsp::peakingPrototype},
+                          {"high shelf", zul::dsp::highShelfPrototype},
+                          {"low shelf", zul::dsp::lowShelfPrototype}};
+    const double ratios[] = {1e-4, 0.5, 1.0, 2.0, 1e4};
+    for (const Case& c : cases) {
+        for (const double ratio : ratios) {
+            const double boost = analogMag(c.prototype(a, w, 0.7), w * ratio);
+            const double cut = analogMag(c.prototype(1.0 / a, w, 0.7), w * ratio);
+            EXPECT_NEAR(boost * cut, 1.0, 1e-9) << c.name << " at " << ratio << " times w";
+        }
+    }
 }
 
 }  // namespace
